When the discontinuity is searched for over many rows, the search repeats polynomial fits it has already made. Candidates for d that fall into the same gap between measured phases each fit both sides afresh, and the closer pass near the best candidates fits the highest orders a second time. With playbacks at a few fixed phases, most of the first pass is repetition, and bootstrap resampling multiplies it. For any split between measured phases, the search should fit a side with a given order once at most. The chosen model, the compared models and the error messages must stay as they are.

The search for d asks TrySplit about one split of the rows at a time. A split is determined entirely by k, the index of the first row after it: d is the middle of the gap between rows_.phase[k - 1] and rows_.phase[k], taken through AnimalFileReal. Two candidates for d that give the same k therefore lead to the same d, the same rows on each side and the same prefix_[k] and suffix_[k]. Their fits cannot differ.

TrySplit does keep a record of its work, but only half of one. The set tried_ stops a second attempt at a split, yet k goes into it only when everyOrder is true. A first look with the highest order alone leaves no trace. The next candidate in the same gap passes the check at the top and calls SideFits for both sides again.

The second loss comes in the closer pass, which calls TrySplit with everyOrder set. Because the look was not recorded, the split is opened again and all its orders are fitted, including the highest order on each side, which the look has already fitted with the same d and the same factors. When each side has only one order to offer, the closer pass over a split that was looked at repeats the look and adds nothing.

An example shows the scale. Take 600 rows, 60 at each of the phases 0.05, 0.15 and so on up to 0.95, which is enough rows for the two-pass search. The candidates are g / kGridSteps, about 200 over the cycle, so the gap from 0.45 to 0.55 receives the 20 candidates from 0.45 to 0.545. All of them have k = 300 and d at about 0.5. Today each of them fits one order per side, so the gap costs 40 side fits where two would do.

If that gap then becomes one the closer pass visits, each side has five distinct phases, and Orders probably gives it 1, 2 and 3. Today that is six more side fits, 46 in total for the gap. If the fits are kept, the look costs two and the closer pass adds orders 1 and 2 on each side, so the total is six. The other usable gaps in this example also save 19 of their 20 looks.

This matters beyond a single fit. The bootstrap calls SearchModel twice for each resample, once with a flexible specification and once with the model's own, so any repetition inside one search is paid for again with each resample. Resampling also draws rows with replacement, which produces equal phases and so fewer gaps for the same number of candidates.

The smallest remedy would be to record the looks in a second set, or to remember the last k in the candidate loop. Either would remove the repeated looks, but the closer pass would still fit the highest orders again. Storing the FittedModel of the look would not always help there either, because the closer pass has to pair the highest order of one side with the lower orders of the other, and a look in which one side's fit is not ok gives no FittedModel from which to take the SideSolution of the other side.

I therefore keep the splits themselves. A Split holds its d and, for each side, the supported orders together with the fits made so far. A map from k to Split, splits_, replaces tried_. I use a map rather than a vector over all rows because a long data set has many splits that neither pass touches, and an untouched split then costs nothing. The map lives as long as one Search, so it holds nothing between calls to SearchModel.

The fits of a side are always those of its highest orders, in ascending order. After a look there is one, the last of orders; after the closer pass there is one for each order. Extend can then work out what is missing from the two sizes alone: it fits the orders between the wanted and the held count from the end, and inserts them in front. No flag for the state of a split is needed, and OfferAll receives the fits in the same ascending sequence as today.

Extend also reports whether it fitted anything, and this replaces the tried_ check. If neither side gained a fit, all pairs of this split have been offered already, and TrySplit returns nullopt. Both sides have to be extended before that is decided, because one side may have a single order while the other has three. I call Extend twice into two named booleans, so that short-circuit evaluation cannot skip the second side.

The results should not move. The fits come from FitSide with the same arguments as before, and it takes its inputs by value or const reference, so equal inputs should give equal solutions. Offering a model a second time has no effect today, because Offer replaces an entry only when the new model is Better than the stored one, and a model is not better than its equal. Leaving out such a repeated offer therefore changes nothing in best_.

One visible difference inside the search is that looks now receives one model per gap instead of one per candidate. The repeated entries had identical d, and the selection of the centres probably skips anything close to the first centre, so the same centres should result. That selection is the place to check in review, since it is the only consumer of looks I know of.

Several cases must keep their present outcome. A k of 0 or of n_ and above still returns at once, before any phase is read. Equal neighbouring phases, or a gap too narrow for a stored value to lie inside it, give a Split without orders, which TrySplit rejects before Extend runs; that matters because Extend relies on at least one order being there. Such splits stay in the map, so they are examined only once. With few rows, where everyOrder is already true in the first pass, a later candidate in the same gap still gets nullopt, as it does today.

The memory cost is modest: at most three solutions per side for each split visited, and these fits are not exact ones, so I expect their design vectors to stay empty. A test can pin the outcome with rows clustered at a few phases, more than kFewRows of them, by comparing best and compared with an exhaustive search over the gaps, including a specification with highestOrders set. The number of FitSide calls is not observable through SearchModel, so I would not write a test that claims to measure it.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "fitting/response_fit.h"
@@ -53,6 +52,24 @@
                                 : "at phases after the discontinuity ") +
          FitNumberText(d);
 }
+
+// One side of a split: the orders its phases support, ascending, and the fits made so far.
+// These are always the fits of the highest orders, ascending too: a first look leaves the
+// last order alone, and the second pass puts the lower ones in front of it.
+struct SplitSide {
+  std::vector<int> orders;
+  std::vector<SideSolution> fits;
+};
+
+// A split of the rows at the gap between two measured phases, kept for the whole search so
+// that no side of it is fitted twice with the same order.
+struct Split {
+  double d = 0;  // the middle of the gap, as the animal file holds it
+  SplitSide before, after;
+
+  // A side without orders: no model has this split.
+  bool Usable() const { return !before.orders.empty() && !after.orders.empty(); }
+};
 
 class Search {
  public:
@@ -135,6 +152,20 @@
     std::vector<SideSolution> fits;
     for (const int o : orders) fits.push_back(FitSide(rows, side, d, o, factor, exact));
     return fits;
+  }
+
+  // Fits the orders a side of a usable split still lacks, of all its orders or, for a first
+  // look, of the highest alone; false when it lacks none.
+  static bool Extend(SplitSide& part, const SideRows& rows, Side side, double d,
+                     const RowFactor& factor, bool everyOrder) {
+    const size_t wanted = everyOrder ? part.orders.size() : 1;
+    const size_t held = part.fits.size();
+    if (held >= wanted) return false;
+    const std::vector<int> missing(part.orders.end() - static_cast<long>(wanted),
+                                   part.orders.end() - static_cast<long>(held));
+    const std::vector<SideSolution> fits = SideFits(rows, side, d, missing, factor, false);
+    part.fits.insert(part.fits.begin(), fits.begin(), fits.end());
+    return true;
   }
 
   void Offer(const FittedModel& m) {
@@ -176,23 +207,37 @@
     return best;
   }
 
-  // The split of rows [0, k) from [k, n) at the middle of its gap, with every order each side
-  // supports, or for a first look only with the highest (whose error is the least); the best
-  // model of the split, if any.
+  // The split of rows [0, k) from [k, n) at the middle of its gap, with the orders each side
+  // supports and no fits yet; not usable when the gap gives no split.
+  Split OpenSplit(size_t k) const {
+    Split split;
+    const double lo = rows_.phase[k - 1], hi = rows_.phase[k];
+    if (!(lo < hi)) return split;
+    split.d = *AnimalFileReal(lo + (hi - lo) / 2);
+    // Two phases so close that no stored value lies between them give no split.
+    if (!(lo <= split.d && split.d < hi)) return split;
+    split.before.orders = Orders(modelSpec_.orderBefore, prefixPhases_[k], false);
+    split.after.orders = Orders(modelSpec_.orderAfter, suffixPhases_[k], false);
+    return split;
+  }
+
+  // Offers the models of the split before row k, with every order each side supports, or for
+  // a first look only with the highest (whose error is the least). Only fits the split does
+  // not hold yet are made. The best model of the split; none when it gives no model or
+  // nothing was left to fit.
   std::optional<FittedModel> TrySplit(size_t k, bool everyOrder) {
-    if (k == 0 || k >= n_ || tried_.count(k)) return std::nullopt;
-    if (everyOrder) tried_.insert(k);
-    const double lo = rows_.phase[k - 1], hi = rows_.phase[k];
-    if (!(lo < hi)) return std::nullopt;
-    const double d = *AnimalFileReal(lo + (hi - lo) / 2);
-    // Two phases so close that no stored value lies between them give no split.
-    if (!(lo <= d && d < hi)) return std::nullopt;
-    std::vector<int> a = Orders(modelSpec_.orderBefore, prefixPhases_[k], false);
-    std::vector<int> b = Orders(modelSpec_.orderAfter, suffixPhases_[k], false);
-    if (a.empty() || b.empty()) return std::nullopt;
-    if (!everyOrder) a = {a.back()}, b = {b.back()};
-    return OfferAll(d, k, true, SideFits(Rows(0, k), Side::kBefore, d, a, prefix_[k], false),
-                    SideFits(Rows(k, n_), Side::kAfter, d, b, suffix_[k], false));
+    if (k == 0 || k >= n_) return std::nullopt;
+    auto it = splits_.find(k);
+    if (it == splits_.end()) it = splits_.emplace(k, OpenSplit(k)).first;
+    Split& split = it->second;
+    if (!split.Usable()) return std::nullopt;
+    const bool moreBefore =
+        Extend(split.before, Rows(0, k), Side::kBefore, split.d, prefix_[k], everyOrder);
+    const bool moreAfter =
+        Extend(split.after, Rows(k, n_), Side::kAfter, split.d, suffix_[k], everyOrder);
+    // Every pair of these fits has been offered before.
+    if (!moreBefore && !moreAfter) return std::nullopt;
+    return OfferAll(split.d, k, true, split.before.fits, split.after.fits);
   }
 
   // The chosen model's sides fitted once more from factors of their own rows.
@@ -235,12 +280,14 @@
     const double lo = modelSpec_.searchLow, hi = modelSpec_.searchHigh;
     // A first look at about 200 candidates, then every gap, with every order, near the best
     // one and near the best one farther away. Few rows get every order at once: the highest
-    // orders may leave them too few for the criterion.
+    // orders may leave them too few for the criterion. The splits keep the fits of the first
+    // look, so the second pass makes only those of the orders still missing.
     const bool everyOrder = n_ <= kFewRows;
     std::vector<FittedModel> looks;
     for (int g = 1; g < kGridSteps; ++g) {
       const double d = static_cast<double>(g) / kGridSteps;
       if (d < lo || d > hi) continue;
+      // Candidates in a gap that an earlier one has looked at give nothing new.
       if (const std::optional<FittedModel> m = TrySplit(SplitAt(d), everyOrder)) {
         looks.push_back(*m);
       }
@@ -319,7 +366,7 @@
   size_t n_;
   std::vector<int> prefixPhases_, suffixPhases_;
   std::vector<RowFactor> prefix_, suffix_;
-  std::set<size_t> tried_;
+  std::map<size_t, Split> splits_;  // by the first row after the split
   std::map<Key, FittedModel> best_;
 };
 
